The replay test compares the program's generation loop with the oracle steps, but it passes over some edges. The local-search period is only ever 1 or 2, though a configuration may set 0 (never) or a negative value, which is read as unsigned. A run without children, or with swaps on one order only or on neither, is left to chance. A step that takes a different number of random draws in the last generation goes unnoticed, and two empty populations count as equal. Please have the replay cover these cases, so that a divergence there fails the test.

The replay runs one seed twice through run_loop, once with the program's steps and once with the oracle steps, and compares the population after every generation. That comparison is strong where it applies, because orders, fitness bits and pending marks all have to match. Its weakness lies in the settings it reaches and in what it does not look at, so I want to close those gaps without touching how the random rounds are drawn.

The clearest gap is the local-search period. The random rounds set f_ls to 1 + rng() % 2, which gives 1 or 2 and nothing else. run.h describes f_ls as a period where 0 means never, and as a value read as unsigned, so -1 stands for 4294967295. Both are legal configurations, and neither is ever replayed. With a period of 1 or 2, entities also wait at most a generation or so before the next pass comes round, so a pass that meets marks gathered over many generations is hardly exercised.

The other parameters probably do reach their edge values in the random rounds, since they are drawn at random too, but only by luck of the generator seed. A population with no children, children that get no swaps at all, and children swapped in just one of the two orders are worth stating explicitly. A child's decoding record names the indices and positions where it differs from its parent, so a child with no differences, or with differences in one order only, is exactly where a shortcut over a full decoding could go wrong. I therefore want these settings fixed by name, not left to chance.

The second gap is the random stream. run_loop seeds it with std::srand(seed) and returns only the populations. If a step under test takes an extra draw in one generation, the difference normally shows in the next generation's swaps. Suppose the extra draw happens in generation 29, the last of 30. Under the present lines all 30 populations are equal and the round passes. If run_loop also hands back the value of one std::rand() taken after the loop, the two runs give consecutive numbers of the stream instead of the same one, and the check fails in all but a freak coincidence. The same holds for a run without children, where no swap consumes the stream and an extra draw in any generation would stay hidden.

I take that draw once, at the end, and not after every generation. A draw inside the loop would shift the stream for every later generation and so change which populations the existing rounds go through. After the loop it disturbs nothing, because the next call of run_loop seeds the stream again before it builds its population. The return value becomes a small struct with the populations and the draw, and both callers of that result live in this file.

The third gap is that equality alone accepts two empty vectors. Take s_pop at 3 and n_kids at 2: population_size() gives 3 * (2 + 1), which is 9. If both kinds of steps somehow left pop empty, the present comparison would find nothing equal to nothing and pass. Requiring 9 entities in the program's population makes that a failure, and the existing equality then carries the count over to the oracle's population. I use population_size() because the program already defines the count there, in 64 bits, and repeating the product in the test would only add a second definition.

One alternative is to widen the random draw of f_ls, for example to include 0 and larger values. That would change the sequence rng produces for the rounds that exist today, or at least the runs made from it, and it would thin out the dense local-search rounds, which are the most demanding ones. A separate test with its own generator keeps the old rounds exactly as they are. The checks move into one shared function, compare_replays, so that both tests require the same things.

That function uses fatal assertions, and a fatal failure inside a called function returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that the first bad round still ends the test, as it does now. The scoped trace stays in the caller, so a failure still names its round, and in the new test it names the setting as well. Since the traces build std::string values, I include the string header directly.

The file serves both programs, and f_ls exists as a usable variable only where the local search is built in. The rows that differ in their period alone, and the assignment to f_ls, therefore sit behind WITH_LOCAL_SEARCH. The rows about children and swaps run in both programs. Each setting gets eight rounds on fresh tasks: two of them use the longer plans, and half of them set short_plan_items to zero, so that both values of that threshold are met.

What the new test should pin down is agreement with the oracle, not any particular plan. I do not assert in which generation a period of -1 or 7 first comes due, because that belongs to the schedule's own tests. Here both loops ask ls_due the same question, and the populations, their size and the position of the random stream have to agree whatever it answers.

@@ -1,13 +1,14 @@
 // Replays the generation loop of the program under test from one seed twice, once with the steps
 // the program runs and once with the plain oracle steps (a full decoding for every evaluation and
 // every local-search walk), and requires the same population, orders and fitness bits, after
-// every generation.
+// every generation, and the random stream left at the same place after the last one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "evolution/evolution.h"
@@ -44,8 +45,13 @@
     return out;
 }
 
-// The populations after each of generations generations from seed, with either kind of steps.
-std::vector<std::vector<member>> run_loop(unsigned seed, int generations, bool oracle) {
+struct replay {
+    std::vector<std::vector<member>> after;  // the population after each generation
+    int next_draw;  // the first number of the random stream that the run left undrawn
+};
+
+// Runs generations generations from seed, with either kind of steps.
+replay run_loop(unsigned seed, int generations, bool oracle) {
     pop.clear();
     std::srand(seed);
     init_pop_1();
@@ -58,7 +64,20 @@
         oracle ? oracle_sel_pop_1() : sel_pop_1();
         after.push_back(population());
     }
-    return after;
+    return {after, std::rand()};
+}
+
+// Requires full populations, equal after every generation, and equally many random draws from
+// both kinds of steps under the parameters as they stand.
+void compare_replays(unsigned seed, int generations) {
+    const replay ours = run_loop(seed, generations, false);
+    const replay plain = run_loop(seed, generations, true);
+    for (int g = 0; g < generations; ++g) {
+        ASSERT_EQ(static_cast<long long>(ours.after[g].size()), population_size())
+            << "generation " << g;
+        ASSERT_TRUE(ours.after[g] == plain.after[g]) << "generation " << g;
+    }
+    ASSERT_EQ(ours.next_draw, plain.next_draw) << "the random streams have parted";
 }
 
 class Replay : public StateTest {};
@@ -77,12 +96,40 @@
 #if WITH_LOCAL_SEARCH
         f_ls = 1 + static_cast<int>(rng() % 2);
 #endif
-        const unsigned seed = static_cast<unsigned>(rng());
-        const int generations = 30;
-        const auto ours = run_loop(seed, generations, false);
-        const auto plain = run_loop(seed, generations, true);
-        for (int g = 0; g < generations; ++g) {
-            ASSERT_TRUE(ours[g] == plain[g]) << "generation " << g;
+        ASSERT_NO_FATAL_FAILURE(compare_replays(static_cast<unsigned>(rng()), 30));
+    }
+}
+
+TEST_F(Replay, ParametersAtTheirEdgesLeaveThePopulationsOfTheOracleSteps) {
+    struct edge {
+        const char* what;
+        int kids, stock_swaps, item_swaps, period;
+    };
+    const edge edges[] = {
+        {"no children", 0, 2, 1, 1},
+        {"no swaps", 2, 0, 0, 1},
+        {"swaps on the stock order only", 2, 3, 0, 1},
+        {"swaps on the item order only", 2, 0, 2, 1},
+#if WITH_LOCAL_SEARCH
+        {"local search never", 2, 2, 1, 0},
+        {"negative period, read as unsigned", 2, 2, 1, -1},
+        {"entities pending over many generations", 2, 2, 1, 7},
+#endif
+    };
+    std::mt19937 rng(12);
+    for (const edge& ed : edges) {
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(ed.what) + ", round " + std::to_string(round));
+            make_random_task(rng, round < 6 ? 1 : 5);
+            short_plan_items = round % 2 == 0 ? SHORT_PLAN_ITEMS : 0;
+            s_pop = 1 + static_cast<int>(rng() % 4);
+            n_kids = ed.kids;
+            n_s_3ptswaps = ed.stock_swaps;
+            n_i_3ptswaps = ed.item_swaps;
+#if WITH_LOCAL_SEARCH
+            f_ls = ed.period;
+#endif
+            ASSERT_NO_FATAL_FAILURE(compare_replays(static_cast<unsigned>(rng()), 30));
         }
     }
 }
